The tests that run the title bar alone use a recording delegate whose sort order stays at "type", even after the title bar asks it to change. They therefore cannot show whether the sort menu's tick follows the delegate's answer or the user's last click. Please cover both situations: a delegate that takes the chosen order, for all five sort items, and one that ignores the choice. Also cover closing the menu without choosing, which must not send the delegate anything. A tick on the wrong item would mislead users about the order in force.

RecordingDelegate answers sortOrder with its order member, which starts as StorageViewSortOrder::type. Its changeSortOrder only appends a text to calls and leaves order alone. Whatever is chosen in the menu, the delegate keeps reporting type. That is enough to prove that a choice arrives, as the closing expectation of "sort none" does, but it says little about the tick at the next opening.

The delegate interface describes sortOrder as the order to tick in the sort menu, so the delegate should decide the tick, not the click. The two can differ, because a checkable menu item normally checks itself when it is triggered. If the title bar did not ask again at the next opening, the clicked item would stay ticked even though the delegate had ignored the request. Only a delegate that can either take or ignore the choice separates these cases.

I add a takesOrder switch to the delegate, false by default. With it off, changeSortOrder records and nothing more, so the test that already uses this delegate gets the same answers. With it on, the delegate also stores the chosen order, as a real controller would. The test could assign order by hand after each click, but then it would supply the mapping from item to order itself. Letting the delegate store what it received makes the round trip meaningful: the item clicked must come back as the item ticked.

Checking one item with isChecked would miss a second tick left behind on another item. I therefore want a helper beside itemNamed, tickedItems, which collects the object names of all checked items in menu order. Comparing that list with a list of one name catches a missing tick, a wrong one and an extra one in a single expectation.

Take a click on "size" while order is type. Under the present lines calls gains the text for size and order remains type, and no expectation looks at the tick afterwards. With takesOrder false the new test expects exactly that one call, and the next opening must give the list holding "type". Now take a click on "date" with takesOrder true. Today the delegate would still answer type. With the switch on, order becomes date, so the next opening must give the list holding "date".

The sequence in the loop matters. It runs name, date, size, type, none, and starts while order is still type, so every click picks an item that is not in force at that moment. Whether choosing the item already ticked should send a request again is a separate question that I do not want to settle by accident. Each choice is followed by an opening that chooses nothing. The number of calls is checked after that second opening, so it also shows that closing the menu sends nothing.

For the call recorded while the choice is ignored, I build the expected text with storageViewSortOrderName, the same function the delegate uses. In the loop I compare the count of calls and the tick, not the recorded texts, because the names given to the orders are not what this test is about. The very first opening happens before any choice, with "type" ticked and calls empty, so a title bar that reports an order merely by showing its menu fails there. An empty name passed to the small lambda means that the menu is only looked at; withOpenMenu then closes it.

The file's opening comment says that this delegate only records, which stops being true, so it has to mention that the delegate can take the chosen order. The comment on order speaks of one test that expects "type" to be ticked, and it should now speak of several. The title bar itself needs no change. I expect the new test to pass with it as it stands, since the tick is probably refreshed from the delegate whenever the menu opens.

@@ -1,7 +1,8 @@
 /*
  * Drives the storage window's title bar against a real window over a temporary folder: the back,
  * forward and refresh buttons, the view-type segments, the sort menu and the action menu, then the
- * title bar alone with a delegate that only records. The fixture builds the folder tree, takes
+ * title bar alone with a delegate that records and, when told to, takes the chosen sort order.
+ * The fixture builds the folder tree, takes
  * each folder's items from one listing, opens the window with a RecordingController and waits for
  * the 62 rows. Menus are driven through withOpenMenu, whose body is queued on a zero timer before
  * the click, because the click returns only once the pop-up has closed. Every list model seen gets
@@ -76,6 +77,16 @@
 // Matches the object name exactly and case-sensitively, so "Name" is not found as "name"; yields
 // null when absent, which choose then fails on.
 QAction* itemNamed(QMenu& menu, const char* name) { return menu.findChild<QAction*>(QString::fromLatin1(name)); }
+
+// The object names of all ticked items, in menu order.
+Texts tickedItems(QMenu& menu)
+{
+    Texts names;
+    for (const QAction* item : menu.actions())
+        if (item->isChecked())
+            names.push_back(item->objectName().toStdString());
+    return names;
+}
 
 // A window over a local folder shown in the real list view. The folder holds A (with A1,
 // which holds "deep"), B and sixty files, each with its own age.
@@ -310,14 +321,21 @@
     void goBack(Sender&) override { calls.push_back("back"); }
     void goForward(Sender&) override { calls.push_back("forward"); }
     void changeViewType(Sender&, StorageViewType type) override { calls.push_back("view " + std::string(storageViewTypeName(type))); }
-    void changeSortOrder(Sender&, StorageViewSortOrder sort) override { calls.push_back("sort " + std::string(storageViewSortOrderName(sort))); }
+    void changeSortOrder(Sender&, StorageViewSortOrder sort) override
+    {
+        calls.push_back("sort " + std::string(storageViewSortOrderName(sort)));
+        if (takesOrder)
+            order = sort;
+    }
     void refresh(Sender&) override { calls.push_back("refresh"); }
     void changeAccount(Sender&, int index) override { calls.push_back("account " + std::to_string(index)); }
     // No action menu, so only the sort menu matters here.
     QMenu* actionMenu(Sender&) override { return nullptr; }
 
-    // Starts as "type", which the test expects to find ticked.
+    // Starts as "type", which the tests expect to find ticked.
     StorageViewSortOrder order = StorageViewSortOrder::type;
+    // Whether a chosen order becomes `order`, as with a real controller, or is only recorded.
+    bool takesOrder = false;
     Texts calls;
 };
 
@@ -355,4 +373,42 @@
     EXPECT_EQ(delegate.calls, Texts{"sort none"});
 }
 
+TEST(StorageWindowTitlebarAloneTest, TheTickFollowsTheDelegatesOrderAndNotTheClick)
+{
+    RecordingDelegate delegate;
+    StorageWindowTitlebarAccessoryViewController titlebar;
+    titlebar.setDelegate(&delegate);
+    ASSERT_TRUE(showActive(&titlebar));
+    Texts ticked;
+    // Notes what the sort menu ticks, then chooses the named item; an empty name chooses none.
+    const auto openMenu = [&](const std::string& name) {
+        return withOpenMenu(titlebar.sortOrderButton, [&](QMenu& menu) {
+            ticked = tickedItems(menu);
+            if (!name.empty())
+                choose(menu, itemNamed(menu, name.c_str()));
+        });
+    };
+
+    ASSERT_TRUE(openMenu(""));
+    EXPECT_EQ(ticked, Texts{"type"});
+    EXPECT_TRUE(delegate.calls.empty());
+
+    // The delegate ignores this choice, so the tick must be back on its own order.
+    ASSERT_TRUE(openMenu("size"));
+    ASSERT_TRUE(openMenu(""));
+    EXPECT_EQ(ticked, Texts{"type"});
+    EXPECT_EQ(delegate.calls, Texts{"sort " + std::string(storageViewSortOrderName(StorageViewSortOrder::size))});
+
+    delegate.takesOrder = true;
+    // Each name differs from the order in force when it is chosen.
+    for (const char* name : {"name", "date", "size", "type", "none"}) {
+        SCOPED_TRACE(name);
+        const std::size_t before = delegate.calls.size();
+        ASSERT_TRUE(openMenu(name));
+        ASSERT_TRUE(openMenu(""));
+        EXPECT_EQ(ticked, Texts{name});
+        EXPECT_EQ(delegate.calls.size(), before + 1);
+    }
+}
+
 }  // namespace
